The detail message of the status line shows its argument in full, however long it is. With a deep installation path, "Searching for" or "Verifying" spreads over several console rows, and the file name at the end is hard to find. A detail argument longer than 120 characters, counted in UTF-16 units, should appear with its middle replaced by "...", keeping its beginning and its end and preferably cutting between folder names. Shorter arguments must appear exactly as today. The stored argument must stay whole, so that restoring an earlier detail loses nothing.

The detail text is produced in one place, `detailText`, which hands `detailArgument.cStr()` straight to `formatText`. No length is considered there, so whatever a caller gives `uiSetDetail` ends up in the message unchanged. For a short path that is right. For a path of 200 characters, the message's own words are followed by several console rows of folders, and the useful part, usually the last one or two names, comes at the very end.

The need is purely one of display. `detailArgument` is also what `StatusSaver` copies into `argument_` when it is constructed, and it later passes that copy back through `uiSetDetail`. If I shortened the argument on its way into `uiSetDetail`, the saver would record a text that is no longer a path, and anything else that reads the variable would get the same damaged value. So the variable keeps the full argument, and the shortening belongs in `detailText`, at the moment when the message is formatted.

I considered simply cutting the end off, which is the least code. It would remove exactly what the user wants to see: for a JVM being verified, the file name and its parent folder say more than the middle of the path. Keeping just the end is better, but then the drive or the root folder is lost, and two installations in different places can look alike. Leaving out the middle keeps both ends, and "..." is a familiar sign for something omitted.

The limit is 120 UTF-16 units for the whole shown argument, including the three dots. Two rows of an 80-column console hold 160 columns, so 40 remain for the words around the argument. An exact fit to the window would need the width of the display, and the status functions of `LauncherApp` take finished texts and offer no width. Some characters also take two columns, so the count is an approximation of the width and not a promise about it.

Counting and cutting in bytes would be wrong for anything outside ASCII, because a cut could land inside a multi-byte character. The platform layer already has `sys::utf16FromText` and `sys::textFromUtf16` for the launcher's own strings, so I convert a long argument, cut it in UTF-16 and convert the result back. The remaining hazard there is a surrogate pair, and a small check moves the cut by one unit when it would separate the two halves. Combining marks can still be separated from their base letter, which is harmless in a progress text.

Conversion should not touch arguments that need no shortening. A character never gives more UTF-16 units than it has bytes, so an argument of at most 120 bytes can be returned immediately. A longer one is converted and measured, and if it has at most 120 units, the original `String` is returned and not the converted copy. For example, 60 characters of three bytes each make 180 bytes but 60 units, and their bytes reach `formatText` exactly as they do now. An argument of exactly 120 units stays whole, and one of 121 is the first to be shortened.

For the cut points I prefer folder boundaries. The beginning ends just after a separator, and the end starts at one, so the result reads like "C:\Java\...\bin\java.exe" and not like two broken names joined by dots. Both the backslash and the slash count as separators on both platforms. On Linux a backslash can be part of a name, but the worst outcome there is a cut inside that name.

The beginning at first gets at most a third of the 117 units that remain beside the dots, which is 39. The end may use whatever the beginning leaves free. When the end then begins at a separator, it can turn out much shorter than its allowance, so I measure the beginning a second time with the room that is really left. Because the second length is at most 117 minus the length of the end, the total never exceeds 120, and the two parts cannot overlap in an argument of at least 121 units.

Take "C:\Java\", a folder name of 120 letters and "\bin\java.exe". That is 8 plus 120 plus 13, or 141 units. Under the present code all 141 go into the message. Under the new code the beginning is the 8 units of "C:\Java\", and the end may start at index 32, which lies inside the long folder name. The next separator is the one before "bin", so the end is 13 units long. The second measurement has room for 104 units but finds no later separator in front of the long name, so the message shows "C:\Java\...\bin\java.exe", which is 24 units.

The second measurement pays off when a folder of 40 letters stands between "C:\Java\" and a folder of 100 letters. With its separator and the same 13 units at the end, this path has 162 units. The first measurement stops after 8 units, because the separator behind the 40 letters is the 49th unit and lies beyond 39. The end again shrinks to "\bin\java.exe", and the second measurement, with room for 104 units, reaches that 49th unit. The user therefore also sees the 40-letter folder, and the shown argument has 65 units.

Separators at the very edges need care. A path that ends in a separator must not be reduced to that single character, so the end begins only at a separator that is followed by a name. In the same way, a leading "/" or the two backslashes of a network path tell the user nothing by themselves, so the beginning ends only after a separator that follows some other character. When no suitable separator exists, the cut falls inside a name. An argument of 200 letters without any separator shows its first 39 letters, the dots and its last 78, which makes 120.

`kDetailScanning` passes through the same function. Its argument is kept but is not part of the message, so shortening it makes no visible difference, and I see no reason for a special case by kind. `formatText` still receives a zero-terminated text, but that text now belongs to a local `String`, which has to live until the call returns. A named local variable makes that plain.

For callers, the visible difference is the text passed on for arguments of more than 120 units. The value assigned to `detailArgument` remains the caller's argument, and I state this in the comments at the variable, at the assignment and at the saver, because a later reader could otherwise assume that the stored text is the displayed one.

Tests should pin the boundary with arguments of 120 and 121 units, and the two paths above with their exact results. A path ending in a separator, a long name without separators, and a name with a surrogate pair across a cut point each deserve a case. One more test should set a long detail, change it within the lifetime of a `StatusSaver`, and check that `detailArgument` afterwards equals the full original. Existing tests with arguments of more than 120 units, if there are any, still have to be checked, but ordinary short paths take the early return.

@@ -3,10 +3,12 @@
  * them. The ui functions update the variables first and then, if there is an application, format
  * the texts and show them. Silent mode blocks them before any change, apart from setting the title
  * and hiding progress. The code also looks up the texts of message codes, decodes escapes in
- * titles, and restores an earlier detail when a StatusSaver goes out of scope.
+ * titles, and restores an earlier detail when a StatusSaver goes out of scope. A long detail
+ * argument is shown with its middle left out, but it is stored whole.
  */
 #include "shell/ui.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/message_text.h"
@@ -21,6 +23,7 @@
 int32_t mainMessageId = -1;
 int32_t detailMessageId = -1;
 int32_t detailKind = kDetailNone;
+// The argument as the caller gave it, however long; detailText shortens a copy for the display.
 String detailArgument;
 bool silentMode = false;
 
@@ -37,6 +40,21 @@
 const int32_t kSearchingId = 7;
 const int32_t kScanningId = 25;
 const int32_t kVerifyingId = 26;
+
+// The longest detail argument that is shown whole, in UTF-16 units, and the most that is shown of
+// a longer one. Two rows of an 80-column console hold it and leave 40 columns for the words of the
+// message.
+const size_t kMaxShownArgument = 120;
+
+// Stands for the middle of a longer argument.
+const char16_t kOmission[] = u"...";
+const size_t kOmissionLength = sizeof kOmission / sizeof kOmission[0] - 1;
+
+// The units left for the beginning and the end of a longer argument together.
+const size_t kShownRoom = kMaxShownArgument - kOmissionLength;
+
+// The beginning gets a third of the room at first; the end matters more, as it names the file.
+const size_t kFirstStartRoom = kShownRoom / 3;
 
 // Uses application without a check once an id is set, so callers must have made sure that it is
 // not null.
@@ -46,8 +64,66 @@
   return formatText(static_cast<uint32_t>(mainMessageId), {title.cStr()});
 }
 
+// Both separators count on every platform. A backslash inside a Linux name only moves a cut.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a cut in front of position would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of path to show in front of the omission, at most room. room must be above 0 and
+// below the length of path.
+size_t startLength(const std::u16string& path, size_t room) {
+  // Ends after a separator that follows a name or a drive: a leading "/" or "\\" alone would tell
+  // the user nothing.
+  for (size_t end = room; end > 1; --end) {
+    if (isSeparator(path[end - 1]) && !isSeparator(path[end - 2])) return end;
+  }
+  // No such separator: the cut falls inside the first name.
+  return splitsPair(path, room) ? room - 1 : room;
+}
+
+// Where the part of path behind the omission begins, at position from or later.
+size_t endPosition(const std::u16string& path, size_t from) {
+  // Begins at a separator with a name behind it, so that a separator at the very end of the path
+  // is not all that is left.
+  for (size_t begin = from; begin + 1 < path.size(); ++begin) {
+    if (isSeparator(path[begin]) && !isSeparator(path[begin + 1])) return begin;
+  }
+  // No such separator: the cut falls inside the last name.
+  return splitsPair(path, from) ? from + 1 : from;
+}
+
+// The argument as the detail message shows it: unchanged up to kMaxShownArgument units, otherwise
+// its beginning and its end, cut between folder names where possible, as in
+// "C:\Java\...\bin\java.exe".
+String shownArgument(const String& argument) {
+  // No character has more UTF-16 units than bytes, so a text this short needs no conversion.
+  if (argument.length() <= kMaxShownArgument) return argument;
+  // Cutting 16-bit text keeps characters of several bytes in one piece.
+  std::u16string path = sys::utf16FromText(argument);
+  if (path.size() <= kMaxShownArgument) return argument;
+
+  size_t start = startLength(path, kFirstStartRoom);
+  // The end may take all the room that the beginning leaves.
+  size_t end = endPosition(path, path.size() - (kShownRoom - start));
+  // An end that begins at a separator can be much shorter than its room, so the beginning is
+  // measured again with what is really free.
+  start = startLength(path, kShownRoom - (path.size() - end));
+
+  std::u16string shown = path.substr(0, start);
+  shown.append(kOmission, kOmissionLength);
+  shown.append(path, end, std::u16string::npos);
+  return sys::textFromUtf16(shown);
+}
+
 String detailText() {
-  return formatText(static_cast<uint32_t>(detailMessageId), {detailArgument.cStr()});
+  String argument = shownArgument(detailArgument);
+  return formatText(static_cast<uint32_t>(detailMessageId), {argument.cStr()});
 }
 
 void refreshStatus() {
@@ -121,6 +197,8 @@
   if (id > 0) {
     detailMessageId = id;
     detailKind = kind;
+    // Stored whole, even if it is shown shortened: a StatusSaver has to restore the argument
+    // itself and not its display form.
     detailArgument = argument;
   } else {
     // detailArgument keeps its old text, which is not shown while the id is -1.
@@ -205,6 +283,7 @@
 }
 
 // Records the detail at construction, so the saver must be created before the detail is changed.
+// The recorded argument is the whole one, also when the status line shows it shortened.
 StatusSaver::StatusSaver() : kind_(detailKind), argument_(detailArgument) {}
 
 StatusSaver::~StatusSaver() {
